The tutorial takes the bird's and the sleeping monster's places from named rooms in the layout. If the layout lacks one of those rooms, that actor stands at a random walkable point with no regard for what is already there. The bird can lie at the nest, or the monster can sleep beside the bird or the player, which spoils the lesson and the head start.

Without its room, each should stand well apart from the player, the nest and the other one, as far as the random points tried allow. Layouts that have both rooms must keep today's positions.

Two placements in SetUpLevel depend on room names. The bird goes to the middle of keyRoom if RoomMiddle finds it, and otherwise to a single level->RandomPoint(). The monster is moved to the middle of monsterRoom if that room exists, and otherwise it is not moved at all. In that second case it stays where AddMonster created it, which is also a random walkable point.

A random walkable point is safe to stand on, but it says nothing about the neighbours. The present comment says that the built-in layout is used when the map is broken and has no such room, so this branch is a real path and not only a theoretical one. On that path the lesson can collapse. A bird next to the nest leaves nothing to carry, and a monster next to the bird starts its hunt within arm's reach of the player who has just picked the bird up.

The numbers show how much distance matters. The tutorial monster walks at 2.6 units a second by default and waits 3 seconds after waking. From 10 units away it needs almost 4 more seconds of walking to reach the place where the bird lay. From 1 unit away it needs less than half a second, so nearly the whole head start is the 3-second wait.

I want a rule that keeps the randomness but rejects poor points. OpenPoint draws from RandomPoint, measures each point against a list of spots, and stops at the first point that is far enough from all of them. If none of the 24 picks qualifies, it returns the one that came closest to qualifying. A small layout may have no point that satisfies every distance, so the search must be bounded and must always give an answer.

Always taking the farthest of the 24 picks would be simpler, but it would push the actors into the corners of the layout on almost every run. Falling back to a fixed position would be worse, because I do not know that such a position is walkable in every layout. RandomPoint already answers the walkability question, so I build on it and leave the grid alone.

The distances differ by pair, so each ClearSpot carries its own clearance. The bird keeps 5 units from the player and the nest, which is hush::kDefaultOrthographicSize, half the default view height. The monster keeps 10 units, a full view height, from the player, the nest and the bird. SpareDistance subtracts the clearance from the distance in the plane and returns the smallest result over the spots, so zero or more means that every clearance is met.

One combination is easy to miss: the bird's room is absent while the monster's room exists. The bird is placed first, so a rule that looks only at actors already standing would let it land in the monster's room. For that case I add the middle of monsterRoom to the bird's spots with the monster's clearance. In the reverse case, the monster's spots include the bird through keyLevel. That reference should be set once the bird has been placed, which I still have to check, and the code tests it so that a level without a bird still gets its monster.

Take a layout with neither room, the player at (0, 0) and the nest at (2, 0). If the first random point is (1, 0), the bird stands there today, 1 unit from both. Under the new rule this point has a spare distance of 1 minus 5, so -4, and another point is drawn. If that is (8, 0), it is 8 units from the player and 6 from the nest, its spare distance is 1, and the bird goes there.

Now the monster, with the bird at (8, 0). If AddMonster happens to create it at (9, 1), it sleeps about 1.4 units from the bird today. Under the new rule it is moved to a point from OpenPoint. A pick of (-9, 0) falls 1 unit short of the player's clearance, so it is kept as the best so far while the search goes on. A pick of (-10, 3) is about 10.4 units from the player and farther from the nest and the bird, so it is accepted.

The player is safe to read at this point because the wait before it already requires gc->player and gc->levelControler. The start point may be absent, so TakenSpots checks it. The monster's transform is still set before the agent's Teleport, which reads that same transform, so the agent starts from the new place. The comment above the bird's placement has to mention the distances too.

When a layout has both rooms, RoomMiddle succeeds for each, OpenPoint is never called, and both actors stand exactly in the room middles as they do now. Without a room, more random points are drawn than before, at most 24 per actor, so anything that relies on the exact sequence of random numbers in the fallback layout would notice. I measure straight-line distance and not walking distance. A wall can only make the walk longer, so the clearance is a lower bound on what the monster has to cover.

Tests should first pin both actors to the room middles when the rooms exist. With a large open layout lacking both rooms, the bird should end at least 5 units from the player and the nest, and the monster at least 10 units from the player, the nest and the bird, unless all 24 picks fall short, so the test should use a fixed random seed. A layout with only the monster's room should keep the bird 10 units from its middle under the same condition. A tiny layout where no point qualifies should still produce both actors on walkable cells.

@@ -1,4 +1,11 @@
 #include "game/gameplay/TutorialSceneManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +26,20 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// How far a bird without its room stays from the player and the nest: half the view's height.
+constexpr float kKeyClearance = hush::kDefaultOrthographicSize;
+// How far the monster and the bird stay apart when one has no room, and how far a monster
+// without its room stays from the player and the nest: the view's whole height.
+constexpr float kMonsterClearance = 2.0f * hush::kDefaultOrthographicSize;
+// Most random points tried for a place that is clear of everything.
+constexpr int kOpenPointPicks = 24;
+
+// A place to stay away from, and by how much (world units).
+struct ClearSpot {
+  glm::vec3 position;
+  float clearance;
+};
+
 // The middle of the layout's room of that name; false when the layout has none.
 bool RoomMiddle(const LevelControler& level, const std::string& name, glm::vec3& out) {
   for (const hush::Ref<Room>& room : level.listRoomcontrol) {
@@ -28,6 +49,41 @@
     }
   }
   return false;
+}
+
+// The player and the nest, each to be kept at that clearance.
+std::vector<ClearSpot> TakenSpots(const LevelControler& level, const Player0* player, float clearance) {
+  std::vector<ClearSpot> spots;
+  if (player) spots.push_back({player->transform().position(), clearance});
+  if (const StartLevelPoint* start = level.startPoint.Get()) {
+    spots.push_back({start->transform().position(), clearance});
+  }
+  return spots;
+}
+
+// The least distance in the plane left over once each spot has its clearance; negative when the
+// point is too close to one of them.
+float SpareDistance(const glm::vec3& point, const std::vector<ClearSpot>& spots) {
+  float spare = std::numeric_limits<float>::max();
+  for (const ClearSpot& spot : spots) {
+    spare = std::min(spare, glm::distance(glm::vec2(point), glm::vec2(spot.position)) - spot.clearance);
+  }
+  return spare;
+}
+
+// The first random point clear of every spot; the best of the picks when none is.
+glm::vec3 OpenPoint(LevelControler& level, const std::vector<ClearSpot>& spots) {
+  glm::vec3 best = level.RandomPoint();
+  float bestSpare = SpareDistance(best, spots);
+  for (int pick = 1; pick < kOpenPointPicks && bestSpare < 0.0f; ++pick) {
+    const glm::vec3 point = level.RandomPoint();
+    const float spare = SpareDistance(point, spots);
+    if (spare > bestSpare) {
+      best = point;
+      bestSpare = spare;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -43,14 +99,21 @@
     return gc && gc->player && gc->levelControler;
   }};
   LevelControler* level = GameController::gameController->levelControler.Get();
+  const Player0* player = GameController::gameController->player.Get();
   glm::vec3 at{0.0f};
   if (hush::GameObject* go = hush::Instantiate(keyTemplate, level->key_point ? &level->key_point->transform() : nullptr)) {
     KeyLevel* key = go->GetComponent<KeyLevel>();
     if (key) {
       key->idIcon = 0;
       level->lstKey.push_back(key);
-      // A layout without the room (the built-in one, when the map is broken) still gets a bird.
-      go->transform().SetPosition(RoomMiddle(*level, keyRoom, at) ? at : level->RandomPoint());
+      // A layout without the room (the built-in one, when the map is broken) still gets a bird,
+      // away from the player, the nest and the room the monster will sleep in.
+      if (!RoomMiddle(*level, keyRoom, at)) {
+        std::vector<ClearSpot> spots = TakenSpots(*level, player, kKeyClearance);
+        if (RoomMiddle(*level, monsterRoom, at)) spots.push_back({at, kMonsterClearance});
+        at = OpenPoint(*level, spots);
+      }
+      go->transform().SetPosition(at);
       key->UpdateKey();
       // Its arrow comes on screen when the introduction shows the bird.
       if (key->waypoint) key->waypoint->gameObject()->SetActive(false);
@@ -73,7 +136,13 @@
   level->AddMonster(monsterTemplate);
   auto* monster = level->listMonster.empty() ? nullptr : dynamic_cast<BossTweezleBird*>(level->listMonster.back().Get());
   if (monster) {
-    if (RoomMiddle(*level, monsterRoom, at)) monster->transform().SetPosition(at);
+    // Without its room it sleeps away from the player, the nest and the bird.
+    if (!RoomMiddle(*level, monsterRoom, at)) {
+      std::vector<ClearSpot> spots = TakenSpots(*level, player, kMonsterClearance);
+      if (keyLevel) spots.push_back({keyLevel->transform().position(), kMonsterClearance});
+      at = OpenPoint(*level, spots);
+    }
+    monster->transform().SetPosition(at);
     if (auto* agent = monster->aiPath.Get()) {
       agent->maxSpeed = monsterSpeed;
       agent->Teleport(monster->transform().position());
